The handshake failure table in the PRP client connection tests is noisier than its cases. Every script accepts the service name though only one uses it, and every case but one spells out that no extra log line is expected. Please reduce each entry to its fault, plus a log line where there is one, so new cases are easy to add. Every case must still check the same failure.

Each `failure_case` holds a test name, a `script` that edits the service options, and an optional `logged` line. The script signature takes the options and `service_name`. Of the seven entries in `kFailures`, only `subscription_url_of_128_characters` reads that second argument; the other six declare an unnamed `const std::string&` and ignore it. Six entries also end in an explicit `nullptr`, although `logged` would be null without it. The result is that a one-assignment fault such as `no_client_id` is surrounded by text about things it does not use, and several entries wrap onto extra lines for the same reason.

The name is passed only so that the long URL can be built from something unique. It does not have to be the service's own name: that case is about a subscription URL of 128 characters, and the padded URL is not the service's plain "-sub" URL even today. So the script can call `fake_prp_unique_name` itself, and the second parameter can go. I considered letting the script recover the name from `options.url`, but `client_setup` fills in that field in its constructor, which runs after the script. The test would have to set the URL first and the script would then have to cut the scheme off it, which is more machinery than the parameter it replaces. A fixed run of letters, as the 200-character time-sync case uses, would also be long enough, but I prefer to keep a process-unique name in this URL.

For `logged`, a default member initializer of `nullptr` is enough. `failure_case` remains an aggregate under C++14 and later, and the generic lambda in this file already needs C++14. The brace-initialized entries therefore keep working, and an entry that leaves out the third value gets the same null pointer it spells out now. Only `status_19` still supplies a line, with its text unchanged.

Take the long URL with a unique name of 20 characters. The scheme prefix has 15 characters and the suffix 4, so the URL starts at 39 characters and receives 89 'x' characters, giving 128. The same arithmetic applies with the script's own name, because the padding is computed from the actual size; only the characters in the middle differ. For `no_client_id`, the present entry yields `no_client_id = true` and a null `logged`, and the shorter entry yields exactly the same pair.

In `FailsWithThreeAndLeavesNoChannelOpen`, the local `name` exists to feed both the script and the URL. Once the script stops taking it, the name can be generated directly in the `client_setup` argument. The script must still run before `client_setup` starts the service, so that order stays. No new test is needed, since this changes how the cases are written and not what they check: the test names remain, and each case must still end in `PRP_ERROR_ENUM_CONNECTION_FAILED` with a null client.

@@ -149,45 +149,38 @@
     EXPECT_EQ(allocator.blocks, 0);
 }
 
-// One scripted handshake fault: script edits the service options, given the unique service name.
+// One scripted handshake fault: script edits the service options.
 struct failure_case {
     const char* name;
-    std::function<void(fake_prp_service_options&, const std::string& service_name)> script;
-    const char* logged;  // a line the failure writes, or nullptr
+    std::function<void(fake_prp_service_options&)> script;
+    const char* logged = nullptr;  // a line the failure writes, where the case expects one
 };
 
 const failure_case kFailures[] = {
-    {"no_client_id", [](fake_prp_service_options& o, const std::string&) { o.no_client_id = true; }, nullptr},
-    {"status_19",
-     [](fake_prp_service_options& o, const std::string&) { o.connect_status = PRP_ERROR_ENUM_UNAUTHORIZED; },
+    {"no_client_id", [](fake_prp_service_options& o) { o.no_client_id = true; }},
+    {"status_19", [](fake_prp_service_options& o) { o.connect_status = PRP_ERROR_ENUM_UNAUTHORIZED; },
      "PRP_ERROR_ENUM_UNAUTHORIZED (00000013)"},
     {"subscription_url_of_128_characters",
-     [](fake_prp_service_options& o, const std::string& name) {
-         o.subscription_url = "prp-internal://" + name + "-sub";
+     [](fake_prp_service_options& o) {
+         o.subscription_url = "prp-internal://" + fake_prp_unique_name("long") + "-sub";
          // Pads the URL with 'x' to exactly 128 characters.
          o.subscription_url += std::string(128 - o.subscription_url.size(), 'x');
-     },
-     nullptr},
+     }},
     {"timesync_url_of_200_characters",
-     [](fake_prp_service_options& o, const std::string&) { o.timesync_url = "prp-internal://" + std::string(185, 't'); },
-     nullptr},
-    {"foreign_subscription_url",
-     [](fake_prp_service_options& o, const std::string&) { o.subscription_url = "qarel-qtp://somebody"; }, nullptr},
-    {"foreign_timesync_url",
-     [](fake_prp_service_options& o, const std::string&) { o.timesync_url = "qet-tcp://127.0.0.1"; }, nullptr},
-    {"empty_subscription_url", [](fake_prp_service_options& o, const std::string&) { o.subscription_url.assign(1, '-'); },
-     nullptr},
+     [](fake_prp_service_options& o) { o.timesync_url = "prp-internal://" + std::string(185, 't'); }},
+    {"foreign_subscription_url", [](fake_prp_service_options& o) { o.subscription_url = "qarel-qtp://somebody"; }},
+    {"foreign_timesync_url", [](fake_prp_service_options& o) { o.timesync_url = "qet-tcp://127.0.0.1"; }},
+    {"empty_subscription_url", [](fake_prp_service_options& o) { o.subscription_url.assign(1, '-'); }},
 };
 
 class ConnectionFailure : public testing::TestWithParam<failure_case> {};
 
 TEST_P(ConnectionFailure, FailsWithThreeAndLeavesNoChannelOpen) {
-    std::string name = fake_prp_unique_name("fail");
     fake_prp_service_options options;
     // The script runs before client_setup starts the service, so the fault is in place for the
     // first handshake.
-    GetParam().script(options, name);
-    client_setup s("qarel-prp://" + name, service_run::thread, options);
+    GetParam().script(options);
+    client_setup s("qarel-prp://" + fake_prp_unique_name("fail"), service_run::thread, options);
     ASSERT_TRUE(s.started);
     EXPECT_EQ(s.create(), PRP_ERROR_ENUM_CONNECTION_FAILED);
     EXPECT_EQ(s.client, nullptr);
